The desktop frontend tests mostly start from a person's input. They hardly check the other direction, where a handler's code sets values while the window is open. A text, date, memo line, spin value, combo item, check box or radio button set that way could stay stale on screen without a test failing, and so could a record edited or added in the grid's dataset. Extend the typing, spin/combo/check/radio and grid tests to cover these cases. Also check that an edit made read-only by a handler refuses typing.

The frontend has to keep two directions in step: what a person does reaches the model, and what the model's code does reaches the widgets. The places I am looking at end on the first direction. The typing test finishes with Ctrl+L emptying the memo, the spin and combo test with the focus staying on Radio_Receber, and the grid test with double_clicked_row being 3. Only the memo being emptied has model code changing a value, and that value is simply cleared.

Real windows do the opposite all the time: a click on one control runs a handler that fills in several others. FormWindow promises that every widget is brought back in line after each of a person's actions, so a handler's changes should be on screen as soon as the click returns. If that step missed one kind of control, the screen would keep an old value while the model held the new one, and these tests would probably still pass.

To exercise this faithfully, the change has to happen inside a handler. I could set the model directly in the clerk and then call window.Refresh(), but that would prove only that Refresh works, not that the frontend calls it after a click. So I add a small fixture helper, ChangeFromHandler, which installs the given function as B_Novo's OnClick and clicks that button. B_Novo is a speed button, so the click does not take the focus from the control that has it. The helper replaces whatever handler B_Novo had, which is harmless here because each call comes after the test's earlier checks.

In the typing test the handler sets Edit_Nome to "novo", makes it read-only, sets Edit_Data to 31 January 2027 and adds one line to the memo. Today that test stops at an empty memo. With the new checks the widgets must read "NOVO", "31/01/2027" and "linha 3". The upper case matters because SetText applies the edit's case rule to code as well. The memo starts from no lines at all, so its text must be that single line.

Read-only deserves its own step, since it separates code from a person: SetText still works on a read-only edit, while typing is refused. Pressing "x" afterwards must leave "NOVO" in both the model and the widget. "NOVO" has four characters, and I chose it to be shorter than the edit's maximum, which I take to be five, so that the refusal comes from read-only and not from the length limit.

For the spin and combo test, the handler sets the value 4, item 2, a ticked Check_Ativo and a checked Radio_Pagar. I compare the combo by currentIndex, because the index is exactly what the handler sets. The combo_changes counter should be 2 at that point from the selections made earlier in the test, so it must become 3. A result of 4 would mean that updating the widget had come back as another choice. Radio_Receber must also lose its mark on screen, since checking one button of a group clears the others.

The grid is where stale data would mislead most. The handler moves to record 5, edits VALOR to 7.5 and posts, then appends a record with CODIGO 6 and posts that too. The table should then have six rows, with "7,50" at row index 4 and "6" at row index 5, and the current row should be index 5 because the dataset stays on the record it just posted. The row count is an ASSERT_EQ, as the following checks dereference cells and a missing one would be a null pointer. The new record's other fields stay null, so I do not look at their cells.

All of these expectations follow from the documented behaviour of the controls and the dataset, so they should hold with the frontend as it stands. The part I infer is that the grid's cell texts are re-read on every refresh and not just when the number of rows changes. The edited cell does not settle that on its own, because the same handler also adds a row, but it does pin down that an existing row is updated along with the new one.

@@ -209,6 +209,13 @@
     return w;
   }
 
+  // Runs `change` as a handler of the window: in a click on B_Novo, a speed button, so the focus
+  // stays where it is. The handler B_Novo had is replaced.
+  void ChangeFromHandler(FormWindow& window, const std::function<void()>& change) {
+    ficha_.B_Novo.SetOnClick(change);
+    QTest::mouseClick(Widget<QToolButton>(window, "B_Novo"), Qt::LeftButton);
+  }
+
   // The new application becomes the current one while previous_ is initialised, which comes after
   // app_ and before ficha_. The form is therefore built with app_ already current.
   QtFrontendTest() : previous_(ui::SetApplication(&app_)) {}
@@ -279,6 +286,22 @@
     QTest::keyClick(memo, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(ficha_.Memo1.Lines().empty());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+
+    // What a handler's code sets is on screen once the click has ended.
+    ChangeFromHandler(window, [&] {
+      ficha_.Edit_Nome.SetText("novo");
+      ficha_.Edit_Nome.SetReadOnly(true);
+      ficha_.Edit_Data.SetDate(sys::EncodeDate(2027, 1, 31));
+      ficha_.Memo1.AddLine("linha 3");
+    });
+    EXPECT_EQ(nome->text(), "NOVO");  // the case rule holds for code too
+    EXPECT_EQ(data->text(), "31/01/2027");
+    EXPECT_EQ(memo->toPlainText(), "linha 3");
+    // There is room for a fifth letter, so it is the read-only state that refuses it.
+    nome->setFocus();
+    QTest::keyClicks(nome, "x");
+    EXPECT_EQ(ficha_.Edit_Nome.Text(), "NOVO");
+    EXPECT_EQ(nome->text(), "NOVO");
   });
 }
 
@@ -323,6 +346,20 @@
     // The focus was put on this radio button just before the click, so finding it there shows that
     // the click did not move it.
     EXPECT_EQ(ficha_.ActiveControl(), &ficha_.Radio_Receber);
+
+    // Choices made by a handler's code reach the widgets as well.
+    ChangeFromHandler(window, [&] {
+      ficha_.Spin_Parcelas.SetValue(4);
+      ficha_.Combo_Banco.SetItemIndex(2);
+      ficha_.Check_Ativo.SetChecked(true);
+      ficha_.Radio_Pagar.SetChecked(true);
+    });
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(ficha_.combo_changes, 3);  // one more; updating the widget is not another choice
+    EXPECT_TRUE(ativo->isChecked());
+    EXPECT_TRUE(Widget<QRadioButton>(window, "Radio_Pagar")->isChecked());
+    EXPECT_FALSE(receber->isChecked());
   });
 }
 
@@ -431,6 +468,21 @@
     // Table index 2 is the model's row 3, the number the handler stores.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 0)).center());
     EXPECT_EQ(ficha_.double_clicked_row, 3);
+
+    // Records a handler changes and adds show in the table, whose cursor follows the dataset's.
+    ChangeFromHandler(window, [&] {
+      ficha_.dados.SetRecNo(5);
+      ficha_.dados.Edit();
+      ficha_.dados.FieldByName("VALOR").SetAsFloat(7.5);
+      ficha_.dados.Post();
+      ficha_.dados.Append();
+      ficha_.dados.FieldByName("CODIGO").SetAsInteger(6);
+      ficha_.dados.Post();
+    });
+    ASSERT_EQ(table->rowCount(), 6);
+    EXPECT_EQ(table->item(4, 1)->text(), "7,50");
+    EXPECT_EQ(table->item(5, 0)->text(), "6");
+    EXPECT_EQ(table->currentIndex().row(), 5);
   });
 }
 
